When a JsonWriter has a sink, text reaches it only at a closing bracket. A flat array with a million numbers, or a single very long string, therefore sits in memory in full first, which defeats the purpose of having a sink. Please let large output move on to the sink while a container is still open, including part way through a long string or key. The bytes in the sink followed by what remains in the string must be the same JSON as today, and writers without a sink must keep everything in the string.

The sink exists so that a large document does not have to fit in memory, but at present only Close makes use of it. Close lowers depth, appends the bracket, and then writes out to the sink if out holds at least kSinkBuffer bytes, which is 65,536. JsonInt, JsonBool, JsonNull, JsonKey and JsonString append to out without looking at its size. The comment in Close admits this: out can pass 64 KiB in between.

How much is held therefore depends on the shape of the document. An array of many small objects drains regularly, because each object brings a closing bracket. A flat array of numbers has a single closing bracket at its very end, so it gets no benefit from the sink until all of its text has been built. One long string has the same problem on a smaller scale, since its escaped form goes into out in a single AppendJsonEscaped call.

Take an array of one million zeros written through a sink, with out empty at the start. Its text is 2,000,001 bytes: two brackets, a million digits and 999,999 commas. Under the present lines, out grows to all 2,000,001 bytes, and the closing bracket then triggers one fwrite of that size. Nothing reaches the sink before then.

I want the size test in a function of its own, Drain, called from Close and at the end of each function that writes a scalar. In the same example, the opening bracket, 32,768 zeros and 32,767 commas make exactly 65,536 bytes, so the first write happens right after that zero. Every further 32,768 values bring another write. After thirty writes, 33,920 bytes are in out, and the closing bracket makes it 33,921.

That last number is a difference a caller can notice. Today this document leaves out empty after its closing bracket, whereas afterwards it leaves a remainder that the caller has to write. This is not a new duty, because any document below 64 KiB already ends with its text still in out, so a caller with a sink has to handle a remainder anyway. I still want to check that no caller assumes a large document has been fully written at the last bracket.

An alternative is to do the test once in BeforeValue, which every key and value passes through. That needs fewer calls, but it acts one step late: a large value stays in out until something follows it. Testing after the value gives a simpler rule, namely that with a sink, out is below 64 KiB whenever a scalar or a closing bracket has just been written. Open needs no test, since it adds only a bracket and perhaps a comma.

A test after each value does not help with one huge string, because the whole escaped text would already be in out by then. JsonString and JsonKey therefore share a new function, Quote, which writes the quotes and the escaped text between them. With a sink and a text longer than 4 KiB, it escapes the text in pieces and calls Drain after each one. Shorter texts go through AppendJsonEscaped in one call as they do now, so ordinary strings pay for no extra copy.

Cutting a string into pieces is the part that could go wrong. If a cut falls inside a multi-byte UTF-8 character, neither half is valid by itself, and AppendJsonEscaped would probably escape the bytes one by one instead of copying the character. PieceEnd prevents this by looking at the byte where the next piece would begin. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back, by up to three bytes.

For example, take a string of 4,095 letters a followed by E3 83 87 and some more text. The tentative cut is at index 4,096, where the byte is 83, a continuation byte. One step back, at index 4,095, is the lead byte E3, so the first piece is just the letters and the second starts with the whole character. Under the present lines the string is never cut, so the output has to come out identical, and with this cut it does.

Malformed input needs the same care. If the byte at the tentative cut and the three before it are all continuation bytes, no UTF-8 character can span that position, because a character has at most three bytes after its lead. PieceEnd then keeps the tentative cut. Since the step back is at most three bytes and a piece is 4,096, the end always lies beyond the start, so the loop in Quote makes progress whatever bytes it is given.

Without a sink, Quote hands the whole text to AppendJsonEscaped and Drain returns at once, so out collects the same bytes as before. The result of fwrite is ignored today and stays ignored, because reporting write errors is a separate question. There will be more and smaller writes for flat documents, but each write still moves at least 64 KiB, so the cost should be modest. The opening comment of the file also has to change, as it names Close as the place where the buffer is emptied.

A test should write the same document twice, once without a sink and once with a temporary file as the sink, and compare the first string with the file contents plus the remainder. The documents worth covering are a long flat array, a string well over 64 KiB, and a long key. Strings that place a three-byte character at each offset around index 4,096, and one made of stray continuation bytes, pin down PieceEnd. A further check is that the sink has received data before the outer array is closed.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in a string, putting in commas and escapes as values arrive. Each key or value
  * first passes through BeforeValue, which decides on a comma from after_key and the has_member
- * flag of the innermost open container. Open and Close move depth, and Close also empties a large
- * buffer into the sink if there is one. Callers must balance their brackets and follow each key
- * with one value, as nothing here checks it.
+ * flag of the innermost open container. Open and Close move depth. If there is a sink, Drain
+ * empties a large buffer into it after a closing bracket, after a plain value and between the
+ * pieces of a long string or key, so a document need not fit in memory. Callers must balance their
+ * brackets and follow each key with one value, as nothing here checks it.
  */
 #include "tool/json_writer.h"
 
@@ -39,15 +40,53 @@
 
 constexpr std::size_t kSinkBuffer = 64 * 1024;
 
-void Close(JsonWriter* writer, char bracket) {
-  writer->depth -= 1;
-  *writer->out += bracket;
-  // Without a sink all text stays in out. With one, the size is tested only at a closing bracket,
-  // so out can pass 64 KiB in between, and a smaller remainder is left in it.
+// How many bytes of a long string are escaped between two tests of the size of out. One byte
+// becomes at most six, so a piece adds at most 24 KiB.
+constexpr std::size_t kEscapePiece = 4 * 1024;
+
+// Without a sink all text stays in out. With one, out is emptied once it holds 64 KiB, and a
+// smaller remainder is left in it for the caller to write.
+void Drain(JsonWriter* writer) {
   if (writer->sink != nullptr && writer->out->size() >= kSinkBuffer) {
     std::fwrite(writer->out->data(), 1, writer->out->size(), writer->sink);
     writer->out->clear();
   }
+}
+
+void Close(JsonWriter* writer, char bracket) {
+  writer->depth -= 1;
+  *writer->out += bracket;
+  Drain(writer);
+}
+
+// Where the piece of text starting at begin ends. A cut inside a UTF-8 sequence would make both
+// halves invalid, so it moves back to the lead byte. After four continuation bytes in a row no
+// sequence can span the limit, and the cut stays there.
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+  if (text.size() - begin <= kEscapePiece) return text.size();
+  const std::size_t limit = begin + kEscapePiece;
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Writes text escaped and in quotes. A long text bound for a sink goes in pieces, so that its
+// escaped form never has to be in out as a whole.
+void Quote(JsonWriter* writer, const std::string& text) {
+  *writer->out += '"';
+  if (writer->sink == nullptr || text.size() <= kEscapePiece) {
+    AppendJsonEscaped(text, writer->out);
+  } else {
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t end = PieceEnd(text, i);
+      AppendJsonEscaped(text.substr(i, end - i), writer->out);
+      Drain(writer);
+      i = end;
+    }
+  }
+  *writer->out += '"';
 }
 
 }  // namespace
@@ -95,32 +134,33 @@
 
 void JsonKey(JsonWriter* writer, const char* key) {
   BeforeValue(writer);
-  *writer->out += '"';
-  AppendJsonEscaped(key, writer->out);
-  *writer->out += "\":";
+  Quote(writer, key);
+  *writer->out += ':';
   writer->after_key = true;
 }
 
 void JsonString(JsonWriter* writer, const std::string& value) {
   BeforeValue(writer);
-  *writer->out += '"';
-  AppendJsonEscaped(value, writer->out);
-  *writer->out += '"';
+  Quote(writer, value);
+  Drain(writer);
 }
 
 void JsonInt(JsonWriter* writer, std::int64_t value) {
   BeforeValue(writer);
   *writer->out += std::to_string(value);
+  Drain(writer);
 }
 
 void JsonBool(JsonWriter* writer, bool value) {
   BeforeValue(writer);
   *writer->out += value ? "true" : "false";
+  Drain(writer);
 }
 
 void JsonNull(JsonWriter* writer) {
   BeforeValue(writer);
   *writer->out += "null";
+  Drain(writer);
 }
 
 // Bytes that are not valid UTF-8 become visible \xNN text, so the output remains valid JSON for
